When a row offers only one word to compare, and that word is four or five letters long, a slip in its middle hides the matching row: "jean" is never put beside "joan", nor "marie" beside "maie". Rows like these should be found as candidates when one letter is changed or missing, or when two neighbouring letters are exchanged, because unfound pairs cannot be suggested.

A profile with a single word form gets the 'w' key for the whole word, plus the 'h' and 't' keys built from its first three and last three letters. The comment on that branch promises that the word is found despite a slip. For one letter changed or missing, this holds from six letters on, because the head and the tail then have no letter in common. In a four-letter word they share the two middle letters, and in a five-letter word they share the third. One wrong letter there changes the head and the tail together, so no key is left in common. A profile with several words also has its pair keys, so the lone word is the weak case.

For example, "jean" has head "jea" and tail "ean", while "joan" has "joa" and "oan", so the two share nothing today. Similarly, "marie" gives "mar" and "rie" where "maie" gives "mai" and "aie". The remedy is to key a short lone word by itself and by what remains when any one letter is left out, all under one new tag, 's'. "jean" then yields "ean", "jan", "jen" and "jea", "joan" yields "oan", "jan", "jon" and "joa", and they meet on "jan". "marie" without its "r" is "maie", which is the other word whole. That second case is why the whole word must go in under the same tag as the shortened ones: the 'w' key cannot meet an 's' key.

I could shorten the head and tail to two letters instead, but this would bring together a great many unrelated words and would also affect the pair keys. Leaving letters out is more selective, and it also covers two exchanged neighbours, since "jean" and "jaen" both contain "jan". I limit it to five letters, because longer words already keep their head or their tail after one letter is changed or missing. A three-letter word adds only itself, so that "jen" meets "jean". Its two-letter remains would match too widely, so two three-letter words that differ by a letter stay apart.

The forms currently hold the word only as hashes, so WordForms also has to carry a view of the word. The view points into the side's text, which outlives the call. I prefer this to computing the shortened hashes in readWords, which would spend the work on every word although only a lone one uses them. A five-letter word gains six keys and a four-letter word gains five. Both tables go through keysOf, so the new keys appear on both sides without any change to the callers.

Tests should pin that "jean" and "joan", "jean" and "jaen", "marie" and "maie", and "jean" and "jen" each share a key when they stand alone, and that "lea" and "lia" still share none. A profile with two words should get no 's' key. More candidates for one-word rows can probably shift the learned weights slightly, so the suggestion tests that use single-word tables still have to be checked.

@@ -43,6 +43,7 @@
     uint64_t whole = 0; // hash of the word, doubled letters written once
     uint64_t head = 0;  // of its first three letters when it is longer, else 0
     uint64_t tail = 0;  // of its last three
+    std::string_view text; // the word hashed in `whole`, in the side's text
 };
 
 /// The hashed words of a profile, and its compounds written as one word, with the days its
@@ -69,13 +70,36 @@
             }
             if (whole.size() >= 2) {
                 WordForms& form = out.forms[out.formCount++];
-                form = {static_cast<int>(k), w, wordHash(whole), 0, 0};
+                form = {static_cast<int>(k), w, wordHash(whole), 0, 0, whole};
                 if (whole.size() >= 4) {
                     form.head = wordHash(whole.substr(0, 3));
                     form.tail = wordHash(whole.substr(whole.size() - 3));
                 }
             }
         }
+    }
+}
+
+/// Lengths of the words whose head and tail share a letter: one slip there spoils both.
+constexpr size_t kShortestOverlapping = 4;
+constexpr size_t kLongestOverlapping = 5;
+
+/// Calls add(hash) for a short word itself and for what is left of it without any one of its
+/// letters: two words of four or five letters share one of these when a letter is changed or
+/// missing, or two neighbours are exchanged. A word of three letters gives only itself, to meet
+/// the longer one it lost a letter of; other lengths give nothing.
+template <typename Add> void addShortForms(std::string_view word, const Add& add) {
+    if (word.size() + 1 < kShortestOverlapping || word.size() > kLongestOverlapping) {
+        return;
+    }
+    add(wordHash(word));
+    if (word.size() < kShortestOverlapping) {
+        return;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string rest(word);
+        rest.erase(i, 1);
+        add(wordHash(rest));
     }
 }
 
@@ -101,6 +125,8 @@
             // A lone word: found by its head or tail despite a slip.
             add('h', u.head, kAlone);
             add('t', u.tail, kAlone);
+            // A slip in the middle of a short one spoils both: found by its other letters.
+            addShortForms(u.text, [&](uint64_t form) { add('s', form, kAlone); });
         }
         for (size_t d = 0; d < words.dateCount; ++d) {
             add('y', u.whole, words.dates[d]);
